When a click or the Space key selects an object in a pane, picking does not tell the user which object it is. Where objects overlap, that is easy to misjudge. Show the new selection's name in the status bar. For a shape, put the holding part's name first, unless that part is the whole scene. An unnamed object should leave no earlier name behind.

`selectHit` decides what a picked object stands for. It either calls `selectShape` with the hit's indices, or calls `selectPart` with the child part that holds the hit, and then returns true. Neither path reports the name of what it has just chosen. This matters most when objects lie behind one another, and when one part holds the geometry of another, because the object under the mouse is then not necessarily the one that becomes selected.

The engine already answers both names through `Qvi_GetPartsName` and `Qvi_GetShapeName`, and the window offers `ShowStatusMessage`, so nothing outside this code has to change. I write the message in `selectHit`, after the select call, and not inside `selectShape` and `selectPart`. The parts tree commands call those two functions directly, and a user who works in the tree already sees the name there. Placing the message after the call also means that any text the program-state switch probably writes to the status bar is replaced by the name. I still have to check whether that text is one that users rely on after a click.

A shape name alone can be ambiguous, since the existing comment says that in floor mode two groups can hold shapes of the same index, and their names can probably repeat as well. I therefore put the name of the part that owns the group in front. Part 0 is the whole scene, so its name would say nothing and I leave it out. For example, take a hit on part 4, named "Floor 1", whose shape is named "Box". Today `selectHit` selects the shape and sends no message; afterwards it sends "Floor 1 / Box". The same shape in part 0's group gives just "Box". If the hit lies in part 9 and the child to select is part 5, named "Chair", the message is "Chair", because the name is read from `child` and not from `hit.part`.

Names can be empty. I start from an empty string and do not test the engine's return value, so a failed call that leaves the string alone and an unnamed object look the same. An empty shape name gives an empty message, even when the part has a name, because the part's name alone would suggest that the part is selected. I send the empty text instead of skipping the call; otherwise a selection made without the state switch could leave the previous object's name in the status bar. The early returns stay ahead of the message, so a click on the current selection, or a hit that yields no child, writes nothing.

The introductory comment says that `selectHit` ends in one of the two select functions, which is no longer the whole story, so it needs to mention the name. A test should pin down the message for a shape in a named part, a shape in part 0, a child part reached from a deeper hit and an unnamed shape. It should also check that a second click on the same object sends no message.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel of a pane into a ray, asks the engine what the ray meets and records the answer in
  * the working state. A press runs PickHandleOrObject and then selectHit, which decides between a
- * shape and a part and ends in selectShape or selectPart; SelectNextHit feeds the engine's further
+ * shape and a part, calls selectShape or selectPart and then shows the name of the new selection in
+ * the status bar; SelectNextHit feeds the engine's further
  * hits into the same selectHit. Both of those select functions run Prt_Deselect first, so the old
  * selection is wound up before new indices are written. PickDropTarget shares the ray pick but
  * writes the selection indices directly, without Prt_Deselect.
@@ -26,6 +27,27 @@
 constexpr int kStateNoSelection = 1;
 constexpr int kStatePartSelected = 2;
 constexpr int kStateShapeSelected = 4;
+
+/// The status-bar text for a picked part: its name, empty when it has none.
+QString pickedPartText(int part)
+{
+    QString name;
+    Qvi_GetPartsName(part, name);
+    return name;
+}
+
+/// The status-bar text for a picked shape: its name after that of the part whose group holds it
+/// ("Floor 1 / Box"), empty when the shape has none.
+QString pickedShapeText(int part, int model, int shape)
+{
+    QString name;
+    Qvi_GetShapeName(model, shape, name);
+    // Part 0 is the whole scene; naming it would tell the user nothing.
+    const QString holder = part > 0 ? pickedPartText(part) : QString();
+    if (name.isEmpty() || holder.isEmpty())
+        return name;
+    return holder + QStringLiteral(" / ") + name;
+}
 
 } // namespace
 
@@ -180,6 +202,8 @@
         if (hit.model == s.g_SelectedModel && hit.shape == s.g_SelectedShape)
             return false;
         selectShape(hit.model, hit.shape, hit.primitive, switchState);
+        // Written after the state switch, and also when empty, so that no earlier name stays.
+        m_window.ShowStatusMessage(pickedShapeText(hit.part, hit.model, hit.shape));
         return true;
     }
     // With level 2, a hit on part 9 whose parent is 5, itself a child of 2, climbs 9, 5, 2 and
@@ -190,6 +214,8 @@
     if (child < 0 || child == s.g_SelectedParts)
         return false;
     selectPart(child, switchState);
+    // The part selected is named, not the deeper one that the ray met.
+    m_window.ShowStatusMessage(pickedPartText(child));
     return true;
 }
 
